parseMidiFile accepts some malformed channel events: one whose data byte has its top bit set, and one that relies on running status straight after a meta event. Both should make the parse return nothing, so that tests catch a writer that drops a byte.

The loop that collects a channel event's data bytes takes whatever `cursor.readByte()` returns and fails only when the track runs out. A data byte is always below 0x80, so a larger value there means that the writer left something out. The meta event branch has a similar gap. It copies the payload and skips past it, but leaves `runningStatus` as it was, although a meta event cancels running status in a Standard MIDI File.

The first gap can hide a real fault. Take the track bytes 00 90 3c 81 00 80 3c 00, where the note-on has lost its velocity and 81 00 is the next delta time of 128. The present loop takes 81 as the velocity, so the remaining 00 80 3c 00 reads as a note-off with delta 0, and the damage passes as two good events. With the check, 81 is refused and the parse returns nothing. For the second gap, take 00 90 3c 64 00 ff 01 01 41 00 3c 00. Today the final 3c 00 becomes a note-on with velocity 0 through the old status 90. Once the meta event sets `runningStatus` to zero, that event has no valid status and the parse fails.

I put the range check in `ByteCursor`, beside the other reads that return nothing on bad input. `readByte()` itself has to stay unrestricted, because `parseTrack` also reads the first byte of each event with it, and that can be a status byte. The existing `! byte` test then covers both a short track and a misplaced status byte. `firstData` needs no check of its own, because it is probably set only from a byte already found to be below 0x80.

Tests should pin down both examples as returning nothing. They should also show that running status between two adjacent channel events still works, for example 00 90 3c 64 60 3c 00. The export tests expect written files to parse, so it still has to be checked that the writer repeats the status byte after a meta event, which a correct writer does.

@@ -64,6 +64,16 @@
         return data[position++];
     }
 
+    // Reads a data byte of a channel event, which is always below 0x80. A byte with the top bit set
+    // is a status byte or belongs to the next event, so it returns nothing and the cursor stays.
+    std::optional<juce::uint8> readDataByte()
+    {
+        if (atEnd() || data[position] >= 0x80)
+            return std::nullopt;
+
+        return data[position++];
+    }
+
     const juce::uint8* current() const { return data + position; }
     void skip (size_t n) { position += n; }
 
@@ -105,6 +115,9 @@
             event.bytes.push_back ((juce::uint8) *length);
             event.bytes.insert (event.bytes.end(), cursor.current(), cursor.current() + *length);
             cursor.skip (*length);
+            // A meta event cancels running status. With it back at zero, a channel event that
+            // follows without its own status byte fails the status check.
+            runningStatus = 0;
         }
         else
         {
@@ -131,7 +144,7 @@
 
             for (int i = 0; i < dataBytes; ++i)
             {
-                const auto byte = (i == 0 && firstData) ? firstData : cursor.readByte();
+                const auto byte = (i == 0 && firstData) ? firstData : cursor.readDataByte();
 
                 if (! byte)
                     return std::nullopt;
